Error messages for asset documents repeat text from the document at full length. A string of several thousand bytes where a boolean belongs, a very long unknown field or variant name, a very long duplicate key or a long parser description ends up whole in the message, and the part that says what went wrong is lost in it. Such text should appear shortened, with a sign that it was cut and how many bytes it had or how many were dropped. UTF-8 characters must stay intact. Short texts must read exactly as today, and the settings file's wording must not change.

The asset wording builds its messages from two kinds of text. One kind belongs to the program: type names, field names the reader asked for, variant names it accepts. The other kind comes out of the document: a string value, an unknown key, an unknown variant name, a duplicate key, and whatever the parser library copied into its description. The first kind has a natural size. The second kind is as long as the file makes it, and the present code puts it into the message whole.

The clearest case is `wrong_type`. It passes the value to `describe_found` with `kFound`, and for a string that runs the complete content through `text::quoted`. Suppose the member at `$.name` should be a boolean and holds 5000 letters `a`. Today the message is `$.name: expected a boolean, got string "` followed by all 5000 letters and a closing quote. `missing_variant_data` does the same with a bare name, and `unknown_variant`, `unknown_field` and the `DuplicateKey` message quote their text in full as well.

`unknown_variant` suffers most in readability, because the list of accepted names comes after the name that was found. If that name is long, the useful half of the message sits behind it. The default branch of `parse_failure` has a related problem: it returns `failure.detail` as it is. That text is the parser library's own description, and it probably includes the last token read, so an unclosed string near the top of a file could bring much of the file into the message.

The obvious place for a fix would be the string case of `describe_found`, but I do not want it there. That function is declared in the header, takes the forms as a parameter, and so serves any wording. The settings file has its own wording that its users know from earlier versions, and it probably calls `describe_found` with its own forms. Cutting there would change those texts too. I therefore leave its result alone, note in a comment that it quotes the string whole, and let the asset wording shorten on its own side.

Cutting the finished message in `Node::error` or in one central step would be cruder still. It would lose the end of `unknown_variant`, which is the list of accepted names, and it could not tell document text from the program's own words. Shortening each piece before it enters the sentence keeps the sentence intact, so that is the way I take.

For quoted text I add `excerpt`. Up to 120 bytes it returns exactly what `text::quoted` returns. Above that it quotes the first 80 bytes and appends `... (N bytes)`, where N is the full size. The marks stand outside the closing quote, so nobody can mistake them for dots in the document. The gap between 120 and 80 is deliberate: with a single limit, a text one byte too long would lose one byte and gain a longer suffix.

With `found_value` on top of `excerpt`, the 5000-letter example becomes `$.name: expected a boolean, got string "`, then 80 letters `a`, then `"... (5000 bytes)`. A string such as `yes` in the same place still gives `got string "yes"`, because it is far below the limit and goes through the same form and the same quoting. `found_value` hands every value that is not a string to `describe_found` with `kFound`, so those texts are the same as before.

The parser description needs a different cut. Its position probably stands at the start and what the parser expected probably stands at the end, with the copied token between them. Keeping only the head would drop the expectation. `shortened_detail` therefore keeps 256 bytes from the start and 128 from the end and says in between how many bytes it left out. It acts only above 512 bytes. For 513 bytes of ASCII it drops 129, so the result is shorter than the input even at the boundary.

Both cuts count bytes, so they can land inside a UTF-8 character, and a message with half a character could break whatever displays it. `head_of` steps back while the first byte it would leave out is a continuation byte, and `tail_of` steps forward while its first byte is one. Take a string made of `x` and then 100 times `é`, which is 201 bytes. Byte 80 is the second byte of an `é` that starts at byte 79, so the excerpt ends after 79 bytes, with 39 complete `é`, and reports 201 bytes.

I limit that stepping to three bytes, because a valid character has at most three continuation bytes. The limit matters for the parser description: if the library complains about ill-formed UTF-8, it may well copy the bad bytes, and a long run of stray continuation bytes should not eat up the whole head. In that case the cut falls in the middle of bytes that were already broken, which does no further harm.

Escaping happens after the cut in `excerpt`, not before. If I cut the escaped text, I could end in the middle of `\n` or `\u{1b}`, and the byte count would describe the escaped form and not the document. The price is that 80 control characters can grow to several hundred characters in the message. That is still bounded, and I accept it.

Some texts stay whole on purpose. `missing_field` and `null_field` quote the key the reader asked for, which is a name from the program, and a comment now says so. The accepted names in `unknown_variant` are also the program's. The path in front of a message, and `failure.path` in the duplicate key message, stay complete as well: they are how the user finds the place, and a path with a hole in it no longer does that job. A very long key inside a path can therefore still make a message long.

No signature changes, so the readers that call `invalid_value`, `unknown_field`, `missing_field` and the others through `node.wording()` compile as before, and so does the parser's call to `parse_failure`. The wording still holds no state, as the new helpers are free functions in the anonymous namespace. The only difference a caller can notice is the text for document strings, names and keys above 120 bytes, and for parser descriptions above 512. A test that compares the full message for such a long text would notice it, but I think that is unlikely.

Tests should pin down the boundaries first: a 120-byte string is quoted whole, and a 121-byte one shows 80 bytes and `(121 bytes)`. The string with `é` should check that no character is split. One case each for an unknown field, an unknown variant, a bare variant name and a duplicate key would show that every one of them is shortened, and the variant case should check that the accepted names still follow. A `ParseFailure` of kind `Syntax` with a detail of 512 and then 513 bytes covers the parser side. Finally, `describe_found` called directly with a long string should still return all of it.

@@ -1,12 +1,18 @@
 /*
  * Puts the readers' failures into the asset documents' wording. Each message passes through the
- * Node's error, with text built from an Expected and, where a value was found, from describe_found
- * applied to the kFound forms. expected_name and integer_name turn an Expected into a noun phrase,
- * and describe_found names the value found by its JSON type. asset_wording hands out one shared
- * AssetWording.
+ * Node's error, with text built from an Expected and, where a value was found, from found_value,
+ * which uses the kFound forms. expected_name and integer_name turn an Expected into a noun phrase,
+ * and describe_found names the value found by its JSON type. Long text out of the document is cut
+ * before it enters a message: excerpt quotes the start of a string, a name or a key, and
+ * shortened_detail keeps both ends of the parser library's description. asset_wording hands out
+ * one shared AssetWording.
  */
 #include "core/json/wording.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/json/node.hpp"
@@ -17,6 +23,20 @@
 
 constexpr FoundForms kFound{"null",          "boolean {}",   "integer {}",  "number {}",
                             "string {}",     "a JSON array", "a JSON object"};
+
+// Sizes in bytes. A string, name or key from the document is quoted whole up to kExcerptLimit;
+// of a longer one the message shows the first kExcerptHead. The head is well below the limit, so
+// that a cut always saves more than the note about it costs.
+constexpr std::size_t kExcerptLimit = 120;
+constexpr std::size_t kExcerptHead = 80;
+
+// The same for the parser library's description, which keeps its end as well as its start.
+constexpr std::size_t kDetailLimit = 512;
+constexpr std::size_t kDetailHead = 256;
+constexpr std::size_t kDetailTail = 128;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
 
 std::string integer_name(const IntegerType& type) {
   // For IntegerType::of<std::int8_t>() this gives "a signed 8-bit integer"; for std::uint16_t it
@@ -58,10 +78,55 @@
   return "a value";
 }
 
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The first `size` bytes of a text longer than that, or up to kMaxContinuation fewer where the cut
+// would split a UTF-8 character. `size` is at least kMaxContinuation.
+std::string_view head_of(std::string_view content, std::size_t size) {
+  std::size_t end = size;
+  while (size - end < kMaxContinuation && is_continuation(content[end])) --end;
+  return content.substr(0, end);
+}
+
+// The last `size` bytes of a text longer than that, or up to kMaxContinuation fewer in the same
+// way. `size` is more than kMaxContinuation.
+std::string_view tail_of(std::string_view content, std::size_t size) {
+  const std::size_t first = content.size() - size;
+  std::size_t begin = first;
+  while (begin - first < kMaxContinuation && is_continuation(content[begin])) ++begin;
+  return content.substr(begin);
+}
+
+// Text from the document in quotes. A long one reads "its start"... (5000 bytes), with the marks
+// outside the quotes so that they cannot be taken for part of the text. The cut comes before the
+// escaping, so it never splits an escape and the count is that of the document's own bytes.
+std::string excerpt(std::string_view content) {
+  if (content.size() <= kExcerptLimit) return text::quoted(content);
+  return fmt::format("{}... ({} bytes)", text::quoted(head_of(content, kExcerptHead)), content.size());
+}
+
+// The parser library's description. It may repeat the token it stopped at, however long, so a long
+// description loses its middle and keeps what stands before and after.
+std::string shortened_detail(std::string_view detail) {
+  if (detail.size() <= kDetailLimit) return std::string(detail);
+  const std::string_view head = head_of(detail, kDetailHead);
+  const std::string_view tail = tail_of(detail, kDetailTail);
+  const std::size_t left_out = detail.size() - head.size() - tail.size();
+  return fmt::format("{} ... ({} bytes left out) ... {}", head, left_out, tail);
+}
+
+// describe_found in the kFound forms, except that a long string is cut by excerpt.
+std::string found_value(const Value& value) {
+  if (value.is_string()) {
+    return fmt::format(fmt::runtime(kFound.string), excerpt(value.get_ref<const std::string&>()));
+  }
+  return describe_found(value, kFound);
+}
+
 class AssetWording final : public Wording {
  public:
   JsonError wrong_type(const Node& at, const Expected& expected) const override {
-    return at.error(fmt::format("expected {}, got {}", expected_name(expected), describe_found(at.value(), kFound)));
+    return at.error(fmt::format("expected {}, got {}", expected_name(expected), found_value(at.value())));
   }
 
   JsonError invalid_value(const Node& at, const Expected& expected) const override {
@@ -93,22 +158,26 @@
       list += (i == 0 ? "" : ", ");
       list += text::quoted(names[i]);
     }
-    return at.error(fmt::format("unknown variant {}, expected one of {}", text::quoted(name), list));
+    // The name found is the document's, so it is cut when long and the list after it stays in view.
+    return at.error(fmt::format("unknown variant {}, expected one of {}", excerpt(name), list));
   }
 
   JsonError missing_variant_data(const Node& at) const override {
     // Describes the node's own value, so a bare name appears through the "string {}" form with the
-    // name quoted.
-    return at.error(fmt::format("expected a variant with data, got the bare name {}", describe_found(at.value(), kFound)));
-  }
-
+    // name quoted, and cut when long.
+    return at.error(fmt::format("expected a variant with data, got the bare name {}", found_value(at.value())));
+  }
+
+  // Here and in null_field the key is the one the reader asked for, not text from the document, so
+  // it is quoted whole.
   JsonError missing_field(const Node& record, std::string_view key) const override {
     return record.error(fmt::format("missing field {}", text::quoted(key)));
   }
 
   // The list of known keys is left out of this wording.
   JsonError unknown_field(const Node& record, std::string_view key, std::span<const std::string_view>) const override {
-    return record.error(fmt::format("unknown field {}", text::quoted(key)));
+    // This key is the document's own and can have any length.
+    return record.error(fmt::format("unknown field {}", excerpt(key)));
   }
 
   JsonError null_field(const Node& record, std::string_view key) const override {
@@ -116,18 +185,20 @@
   }
 
   // A parse failure carries no node, so these messages have no path prefix. TooDeep adds its own
-  // line and column, and kinds not listed pass the library's detail through unchanged.
+  // line and column, and kinds not listed pass the library's detail through, without its middle
+  // when it is long. DuplicateKey cuts a long key but gives the whole path, which is how the place
+  // is found.
   JsonError parse_failure(const ParseFailure& failure) const override {
     switch (failure.kind) {
       case ParseFailure::Kind::ByteOrderMark:
         return JsonError{"a byte-order mark before the document is not allowed"};
       case ParseFailure::Kind::DuplicateKey:
-        return JsonError{fmt::format("duplicate key {} at {}", text::quoted(failure.detail), failure.path)};
+        return JsonError{fmt::format("duplicate key {} at {}", excerpt(failure.detail), failure.path)};
       case ParseFailure::Kind::TooDeep:
         return JsonError{fmt::format("parse error at line {}, column {}: arrays and objects nested deeper than {} levels",
                                      failure.line, failure.column, kMaxNesting)};
       default:
-        return JsonError{failure.detail};
+        return JsonError{shortened_detail(failure.detail)};
     }
   }
 };
@@ -148,6 +219,8 @@
       // The float's dump() text fills the "{}" of the floating form.
       return fmt::format(fmt::runtime(forms.floating), value.dump());
     case Value::value_t::string:
+      // Quoted whole, whatever its length: a wording that wants long strings cut does so itself, as
+      // found_value does for the asset documents.
       return fmt::format(fmt::runtime(forms.string), text::quoted(value.get_ref<const std::string&>()));
     case Value::value_t::array:
       return std::string(forms.array);
